The rules that decide what an accepted word earns are buried in the code that plays it. `scoreWord` counts tile kinds in bare index positions and reads them back through locals numbered in another order. The fire counter steps sit at the end of `submitWord`, and the length and rating of the next bonus word are inline in `chooseBonusWord`. The rule for keeping a best or longest word is written out four times. Please state these rules together, readable without the board code, and have the build check them against worked examples. Scores, counters, records and bonus words must stay exactly as they are.

The trouble starts in `scoreWord`. Its switch puts fire tiles in `m_wordKindCounts[0]`, `kBonus1` in 1, `kBonus2` in 2, `kBonus3` in 3 and `kBonus4` in 4. Below that, the counts are copied into `c3`, `c1`, `c2`, `c5` and `c4`. Those names appear to follow the numeric values of the tile kinds, so index 0 becomes `c3` and index 3 becomes `c5`. Anyone who changes a multiplier has to hold two numberings in mind at once.

The factor itself is one expression, `n + 2 * (c1 + 2 * c2 + 5 * c4) + 7 * c5`. Multiplied out, a `kBonus1` tile adds 2, `kBonus2` adds 4, `kBonus3` adds 7 and `kBonus4` adds 10, each on top of the 1 that the tile adds through `n`. The comment has to spell this out because the expression hides it. A table with one entry per count position says the same thing directly, so I use `kSlotFactors` with the values 0, 2, 4, 7 and 10, and an enum that names the positions.

The same kind of burying occurs in `submitWord`. The table of fire counter steps is a local near the end of the function, next to the flag for the special tile, and the reader must combine it with a separate `-10` and with a negated condition about fire tiles. In `chooseBonusWord`, two conditional expressions decide the length and the minimum rating just before the draw loop. None of these rules needs the board or the screen; they are functions of a few small numbers.

I therefore make them `constexpr` functions over plain numbers in the anonymous namespace: `kindSlot`, `wordFactor`, `wordPoints`, `fireStep`, `bonusWordLength` and `bonusWordRating`. The obvious alternative is private member functions of `CAppGameForm`, but that changes the class declaration for rules that need no member at all. Free functions keep the change local, and being `constexpr` they can be checked by `static_assert` where they are defined.

Four plain tiles worth 6 at level 2 make a good first example. Today `m` is 4, the level plus the values is 8, and the result is 4 * 8 * 10 = 320. With the new functions, `wordFactor` starts from 4, adds nothing for the empty counts, and `wordPoints` returns the same 320. If one of the four tiles is a `kBonus1`, the factor is 4 + 2 = 6 in both forms, so the score at the same level and values is 480.

A word made only of fire tiles is the special case. Today `m` gains `n - 1` when `c3` equals the low eight bits of `n`, so three fire tiles give 3 + 3 - 1 = 5. I keep that comparison, mask included. The present code masks the factor to eight bits before and after this addition, whereas `wordFactor` masks once at the end. Since only additions lie between the two masks, the low eight bits come out the same.

The 16-bit result also has to stay. `wordPoints` keeps the cast to `uint16_t` and the `& 0xFFFF` on the sum of level and values, so a very large score wraps as it does now. Widening it would be tempting, but an existing check of the score expects a total reduced by 65536, so the wrap is established behaviour and not mine to alter here.

The counts must also remain in `m_wordKindCounts`, in the same order. `submitWord` reads the fire count from position 0 directly after `scoreWord`, and the header describes the array as the kinds of the word last scored. `wordFactor` takes the array by reference with its exact size, so a position added to the enum without a matching array no longer compiles. `submitWord` then reads `m_wordKindCounts[kSlotFire]` in place of index 0.

The fire counter needs the most care. Today `d` is applied unless the word has a fire tile and `d` is zero or negative. `fireStep` returns 0 in exactly that case, through `std::max(step, 0)`, and adding 0 leaves the counter alone. A plain three-letter word thus still moves the counter by -5 and then -10, while one with a fire tile moves it by -10 only.

It would be natural to fold the fixed 10 into the table and call `addFireCounter` once, but that changes results near the top. The counter stops at 127 on each call. From 120, a five-letter word without fire first adds 15 and stops at 127, then drops to 117. A single step of 5 would end at 125. I keep two calls and say why beside them, because the pair looks redundant otherwise.

The bonus word rules move over with their values unchanged: three letters while at most 4 words were chosen, four letters up to 7, then five. The minimum rating is 56 minus the number chosen, reaches 0 at 56, and is 56 again beyond that. The return to 56 looks odd and may have begun as a guard against unsigned wrap-around. Choosing another value there is a question of game balance, so I only make the comment state it plainly.

The records repeat one pattern: compare a mark, copy the word with `kWordFieldChars`, store the mark. It appears twice in `submitWord` for the level and twice in `endLevel` for the game. `keepIfBetter` holds it once, as a template over the mark because lengths and scores have different integer types. The present comparisons are strict, so an equal mark keeps the older word; the helper returns when `mark <= *best`, which is the same rule. It also takes over the remark about readings longer than 12 letters being cut.

The `static_assert` lines pin the examples that the comments so far only claimed: 320 points for the plain word, a factor of 6 with one `kBonus1`, and 5 for three fire tiles; they add 11 with one `kBonus3` and 14 with one `kBonus4`. They also fix the fire steps for short and long words, and that the longest bonus word plus its terminator fills `kBonusWordChars`. The `kBonus3` and `kBonus4` cases matter most, since those are the two positions that the old numbering crossed.

What the compiler cannot check is the wiring, so a runtime test should still pin it. It would submit a word containing a fire tile and look at `wordKindCounts()`, submit two words of equal length and expect the first as the level's longest, and start a long word near the top of the counter to catch a merged step. The screen code also calls `scoreWord` while a word is being built, and it gets the same number through the unchanged signature.

@@ -27,6 +27,71 @@
 // the eleventh on.
 constexpr uint32_t kBonusRewards[11] = {1000, 2000, 4000, 6000, 10000, 15000, 20000, 25000, 30000, 40000, 50000};
 
+// The rules of what a word earns. They work on plain numbers, apart from the board, and the
+// static_asserts below hold them to worked examples.
+
+// Positions of the tile kinds in m_wordKindCounts.
+enum KindSlot : int { kSlotFire, kSlotBonus1, kSlotBonus2, kSlotBonus3, kSlotBonus4, kSlotCount };
+
+// What a tile in each position adds to the factor of its word, beyond the 1 that every tile adds.
+constexpr uint32_t kSlotFactors[kSlotCount] = {0, 2, 4, 7, 10};
+
+// Steps of the fire counter for words of 3 to 8 letters.
+constexpr int kFireSteps[6] = {-5, 4, 15, 19, 30, 48};
+// Every accepted word also takes this off the fire counter.
+constexpr int kFireWordCost = 10;
+// A found bonus word adds this to the fire counter for each of its letters.
+constexpr int kFireBonusPerLetter = 10;
+
+// The position a tile kind is counted in, or kSlotCount for a kind that is not counted.
+constexpr int kindSlot(uint32_t kind) {
+  switch (kind) {
+    case CAppTile::kFire: return kSlotFire;
+    case CAppTile::kBonus1: return kSlotBonus1;
+    case CAppTile::kBonus2: return kSlotBonus2;
+    case CAppTile::kBonus3: return kSlotBonus3;
+    case CAppTile::kBonus4: return kSlotBonus4;
+    default: return kSlotCount;
+  }
+}
+
+// The factor of a word of n tiles (at least one), kept in 8 bits. A word made only of fire tiles
+// counts its tiles almost twice.
+constexpr uint32_t wordFactor(uint32_t n, const uint8_t (&counts)[kSlotCount]) {
+  uint32_t factor = n;
+  for (int i = 0; i < kSlotCount; ++i) factor += counts[i] * kSlotFactors[i];
+  if (counts[kSlotFire] == (n & 0xFF)) factor += n - 1;
+  return factor & 0xFF;
+}
+
+// The factor times the level plus the letter values, times ten, in 16 bits.
+constexpr uint16_t wordPoints(uint32_t factor, uint32_t level, uint32_t values) {
+  return static_cast<uint16_t>(factor * ((level + values) & 0xFFFF) * 10);
+}
+
+// The fire counter's step for an accepted word; longer words count as 8 letters. A word with a
+// fire tile skips a step that would lower the counter.
+constexpr int fireStep(int length, bool withFire) {
+  const int step = kFireSteps[std::clamp(length, 3, 8) - 3];
+  return withFire ? std::max(step, 0) : step;
+}
+
+// The first five bonus words have three letters, the next three have four, and later ones five.
+constexpr uint32_t bonusWordLength(uint32_t chosen) { return chosen <= 4 ? 3 : (chosen <= 7 ? 4 : 5); }
+
+// The lowest rating a bonus word may have. It falls by one with each word chosen, reaches 0 when
+// 56 were chosen and is 56 again after that.
+constexpr uint32_t bonusWordRating(uint32_t chosen) { return chosen <= 56 ? 56 - chosen : 56; }
+
+static_assert(wordPoints(wordFactor(4, {0, 0, 0, 0, 0}), 2, 6) == 320, "four plain tiles worth 6 at level 2");
+static_assert(wordFactor(4, {0, 1, 0, 0, 0}) == 6, "one kBonus1 among four tiles");
+static_assert(wordFactor(4, {0, 0, 0, 1, 0}) == 11, "one kBonus3 among four tiles");
+static_assert(wordFactor(4, {0, 0, 0, 0, 1}) == 14, "one kBonus4 among four tiles");
+static_assert(wordFactor(3, {3, 0, 0, 0, 0}) == 5, "three fire tiles alone");
+static_assert(fireStep(3, false) == -5 && fireStep(3, true) == 0, "fire skips the step down");
+static_assert(fireStep(8, true) == 48 && fireStep(12, false) == 48, "long words count as 8 letters");
+static_assert(bonusWordLength(8) + 1 == CAppGameForm::kBonusWordChars, "the longest bonus word fills its field");
+
 // Layout entries of the bonus box.
 constexpr int kLayoutBonusW = 47;
 constexpr int kLayoutBonusY = 48;
@@ -48,6 +113,16 @@
     ++n;
   }
   to[n] = 0;
+}
+
+// Stores the word in a record field when its mark (a length or a score) beats the field's. An
+// equal mark keeps the older word. The field keeps 12 letters: a reading longer than that (Q as
+// QU) is cut here.
+template <typename Mark>
+void keepIfBetter(char16_t (&field)[CAppGameForm::kWordFieldChars], Mark* best, const char16_t* word, Mark mark) {
+  if (mark <= *best) return;
+  copyWord(field, CAppGameForm::kWordFieldChars, word);
+  *best = mark;
 }
 
 // Compares the characters exactly, so upper and lower case count as different.
@@ -140,34 +215,21 @@
   m_fireCounter = static_cast<int8_t>(v);
 }
 
-// Multiplies a factor from word length and special tiles by level plus letter values, times ten.
-// Four plain tiles worth 6 at level 2 give 4 * 8 * 10 = 320. The tile counts stay in
-// m_wordKindCounts, where submitWord reads the fire tiles right after the call.
+// Counts the selected tiles by kind, adds up their values and scores them with wordFactor and
+// wordPoints. The tile counts stay in m_wordKindCounts, where submitWord reads the fire tiles
+// right after the call.
 uint16_t CAppGameForm::scoreWord() {
   std::memset(m_wordKindCounts, 0, sizeof m_wordKindCounts);
   uint16_t v = 0;
   uint32_t n = 0;
   for (const CAppTile* t : m_selection) {
-    switch (t->kind()) {
-      case CAppTile::kFire: ++m_wordKindCounts[0]; break;
-      case CAppTile::kBonus1: ++m_wordKindCounts[1]; break;
-      case CAppTile::kBonus2: ++m_wordKindCounts[2]; break;
-      case CAppTile::kBonus3: ++m_wordKindCounts[3]; break;
-      case CAppTile::kBonus4: ++m_wordKindCounts[4]; break;
-      default: break;
-    }
+    const int slot = kindSlot(t->kind());
+    if (slot < kSlotCount) ++m_wordKindCounts[slot];
     v = static_cast<uint16_t>(v + t->value());
     ++n;
   }
   if (n == 0) return 0;
-  const uint32_t c3 = m_wordKindCounts[0], c1 = m_wordKindCounts[1], c2 = m_wordKindCounts[2];
-  const uint32_t c5 = m_wordKindCounts[3], c4 = m_wordKindCounts[4];
-  // Each special tile raises the factor: kBonus1 by 2, kBonus2 by 4, kBonus3 by 7 and kBonus4 by
-  // 10. One kBonus1 among four tiles makes it 6.
-  uint32_t m = (n + 2 * (c1 + 2 * c2 + 5 * c4) + 7 * c5) & 0xFF;
-  // Three fire tiles alone give 3 + 3 - 1 = 5.
-  if (c3 == (n & 0xFF)) m = (m + n - 1) & 0xFF;  // a word made only of fire tiles
-  return static_cast<uint16_t>(m * ((m_level + v) & 0xFFFF) * 10);
+  return wordPoints(wordFactor(n, m_wordKindCounts), m_level, v);
 }
 
 void CAppGameForm::addScore(uint32_t points) {
@@ -211,12 +273,12 @@
     return false;
   }
   uint16_t s = scoreWord();
-  const uint8_t fire = m_wordKindCounts[0];
+  const uint8_t fire = m_wordKindCounts[kSlotFire];
   if (m_bonusWord[0] && sameWord(word, m_bonusWord)) {
     // The reward belongs to the word just found, so it is read before chooseBonusWord raises the
     // count.
     const uint32_t r = bonusReward(m_bonusWordsChosen);
-    addFireCounter(10 * length);
+    addFireCounter(kFireBonusPerLetter * length);
     m_skipLevelFire = 1;
     s = static_cast<uint16_t>(s + r);
     showRewardText(r);
@@ -226,17 +288,9 @@
   addScore(s);
   playSample(fire > 0 ? kSoundWordWithFire : kSoundWord);
 
-  // The word fields keep 12 letters: a reading longer than that (Q as QU)
-  // is cut where it is stored.
-  if (m_wordLength > m_levelLongLength) {
-    copyWord(m_levelLongWord, kWordFieldChars, word);
-    m_levelLongLength = m_wordLength;
-  }
+  keepIfBetter(m_levelLongWord, &m_levelLongLength, word, m_wordLength);
   // The points include a bonus reward, so a short bonus word can become the level's best.
-  if (s > m_levelBestScore) {
-    copyWord(m_levelBestWord, kWordFieldChars, word);
-    m_levelBestScore = s;
-  }
+  keepIfBetter(m_levelBestWord, &m_levelBestScore, word, s);
 
   char16_t plain[kWordBufferChars];
   getSelectedWord(plain, kWordBufferChars, false);
@@ -274,14 +328,11 @@
     if (fire > 0) m_pMoth->calm();
   }
 
-  static constexpr int kFireSteps[6] = {-5, 4, 15, 19, 30, 48};
-  // Lengths 3 to 8 pick the step, and longer words count as 8. With the fixed -10 below, three
-  // letters change the counter by -15, five by +5 and eight by +38. A three-letter word with a
-  // fire tile skips its -5.
-  const int d = kFireSteps[std::clamp(length, 3, 8) - 3];
-  if (!(fire > 0 && d <= 0)) addFireCounter(d);
+  // The step and the cost stay two calls, because each call stops at the counter's ends: from 120,
+  // a five-letter word goes to 127 and then to 117, while a single step of 5 would give 125.
+  addFireCounter(fireStep(length, fire > 0));
   m_specialDue = 1;
-  addFireCounter(-10);
+  addFireCounter(-kFireWordCost);
   return true;
 }
 
@@ -351,9 +402,8 @@
 
 void CAppGameForm::chooseBonusWord() {
   const uint32_t n = m_bonusWordsChosen;
-  // The first five bonus words have three letters, the next three have four, and later ones five.
-  const uint32_t length = n <= 4 ? 3 : (n <= 7 ? 4 : 5);
-  const uint32_t minRating = n <= 56 ? 56 - n : 56;
+  const uint32_t length = bonusWordLength(n);
+  const uint32_t minRating = bonusWordRating(n);
   char16_t chosen[kBonusWordChars] = {};
   char16_t drawn[kBonusWordChars];
   // Bounded: a dictionary that yields only recent words (or none) must not
@@ -402,14 +452,8 @@
 // call nextLevel directly and clear them.
 void CAppGameForm::endLevel() {
   m_levelComplete = 0;
-  if (m_levelLongLength > m_longWordLength) {
-    copyWord(m_longWord, kWordFieldChars, m_levelLongWord);
-    m_longWordLength = m_levelLongLength;
-  }
-  if (m_levelBestScore > m_bestWordScore) {
-    copyWord(m_bestWord, kWordFieldChars, m_levelBestWord);
-    m_bestWordScore = m_levelBestScore;
-  }
+  keepIfBetter(m_longWord, &m_longWordLength, m_levelLongWord, m_levelLongLength);
+  keepIfBetter(m_bestWord, &m_bestWordScore, m_levelBestWord, m_levelBestScore);
   m_gameTime += m_levelTime;
   openLevelEnd();
   if (!m_gameOver) playSample(kSoundLevelComplete);
